The join test proves that joined Deflate pieces inflate correctly, but it never asks the scanner about the result. Please cover scanning after a join. A stream made joinable should have no end on its own and should be refused unchanged if it is made joinable again. Once another piece follows, the end should be that piece's end. Otherwise a scanner that mishandles joined streams goes unnoticed.

The join test builds `joined` and `whole`, inflates `joined`, and compares the result with `whole`. That proves libdeflate's decoder accepts the stream, but says nothing about whether `scanDeflate` can walk it. The header describes `makeJoinable` as clearing the final mark and appending an empty stored block, so a joined stream has a block sequence that a single libdeflate stream probably seldom has: a formerly final block, an empty stored block, then a fresh stream. A walker that stumbled over that sequence would still let the inflate comparison pass.

I want two levels of checking. The round loop already produces varied joins, so scanning `joined` there is cheap, and `endBit` rounded up to whole bytes must equal `joined.size()`. That check alone is coarse, because it does not say which block was taken as final. A separate test can be exact: it scans the following piece by itself first, then expects both positions from that scan to reappear in the joined stream, moved by the length of the first part. I prefer this to recording offsets inside the round loop, which would add bookkeeping to a test whose main subject is the inflated bytes.

The shift is simple because the header promises that a joinable stream ends at a byte boundary. Suppose the joinable part is 40 bytes long and the following piece alone has `finalBlockBit` 0 and `endBit` 413. The joined scan must then report 320 and 733. Rounding up, 733 bits take 92 bytes, which matches 40 plus the 52 bytes of the second piece. Today, a scan of that joined stream that returned an empty result or reported 413 would go unnoticed in this test, since only the inflated bytes are compared. With the new expectations, either outcome fails.

The state between the two steps deserves a check as well. After `makeJoinable` succeeds, no block is marked final, and the header says `scanDeflate` is empty when the data ends before its final block does. The stream therefore has no end yet. A second `makeJoinable` call should also return false and leave the bytes untouched, because what it receives is no longer a complete stream. I keep a copy taken before that second call, which serves both for the comparison and for computing the shift.

For the first piece I use all four kinds of data and sizes 0, 1, 100 and 70000, so that empty and tiny inputs are covered next to a large one. The following piece is always 5000 bytes of the next kind, which makes the two parts differ in content. Level 6 is enough here, since the aim is the position arithmetic and not the compressor's range. Most of the failure messages carry the kind and size, or the round, so a failing combination can be identified directly from those. These expectations follow from the header's contract, so the implementation should need no change.

@@ -114,11 +114,41 @@
         const auto inflated = inflate(joined, whole.size(), &ok);
         ASSERT_TRUE(ok) << "round " << round;
         EXPECT_TRUE(inflated == whole) << "round " << round;
+        // The walker must agree with the decoder: the one end left is that of the last piece.
+        const auto end = scanDeflate(joined);
+        ASSERT_TRUE(end) << "round " << round;
+        EXPECT_EQ((end->endBit + 7) / 8, joined.size()) << "round " << round;
     }
     // A Deflate block header takes three bits. An end at bit 6 of a byte leaves two free, an end
     // at bit 5 leaves three, and the rounds must meet both cases.
     EXPECT_GT(tightEnds, 0) << "the spill-over case was never exercised";
     EXPECT_GT(looseEnds, 0);
+}
+
+TEST(MakeJoinable, MovesTheEndToThePieceThatFollows) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (std::size_t size : {0u, 1u, 100u, 70000u}) {
+            auto joined = deflate(piece(kind, size, 17), 6);
+            ASSERT_TRUE(makeJoinable(joined)) << "kind " << kind << " size " << size;
+            // No block is final any more, so the stream has no end yet and cannot be made
+            // joinable a second time.
+            const auto unfinished = joined;
+            EXPECT_FALSE(scanDeflate(joined)) << "kind " << kind << " size " << size;
+            EXPECT_FALSE(makeJoinable(joined)) << "kind " << kind << " size " << size;
+            ASSERT_TRUE(joined == unfinished) << "a refused stream was changed";
+
+            const auto last = deflate(piece(kind + 1, 5000, 23), 6);
+            const auto lastEnd = scanDeflate(last);
+            ASSERT_TRUE(lastEnd);
+            joined.insert(joined.end(), last.begin(), last.end());
+            const auto end = scanDeflate(joined);
+            ASSERT_TRUE(end) << "kind " << kind << " size " << size;
+            // The first part ends at a byte boundary, so the positions move by whole bytes.
+            const std::size_t shift = unfinished.size() * 8;
+            EXPECT_EQ(end->finalBlockBit, shift + lastEnd->finalBlockBit);
+            EXPECT_EQ(end->endBit, shift + lastEnd->endBit);
+        }
+    }
 }
 
 TEST(ScanDeflate, RefusesBrokenStreams) {
